When a visual-navigation page fails to load or show properly, the log often does not say what to fix. A missing page name is reported as a badly formed one. A background picture that does not load is logged without its name or page. A skipped hotspot does not say which coordinate is wrong. If the screen lacks its background or hotspot template, no hotspots appear and nothing is logged. A coordinate too large to lay out, such as "1e99", is accepted silently. Messages should name the page, picture or coordinate at fault, and hotspots with such oversized coordinates should be skipped with a warning.

The failures on this screen mostly come from the content of a guide package, so the log line is what a package author or developer has to work from. Today several of those lines are vague, one can be misleading, and two situations produce no line at all. I want each of these messages to carry enough to find the faulty entry without opening the debugger.

In Awake, a missing result from VisNavFile always produces the text that the target "is not a plain name". The target comes from targetVisNavPage.value_or(""), so when no page was set, the log reads: Visual navigation page refused: "" is not a plain name. That describes a badly formed name, although the real fault is that the previous screen set none. VisNavFile also receives the language, and it probably refuses an unusable language as well. In that case the present message blames a page name that is perfectly good.

VisNavFile returns only an optional, so the reason has to be worked out by the caller. The inputs are at hand, and package_paths::IsPlainName is already declared for this kind of question. I check for an empty target first, then for a target that is not plain, and otherwise report the page together with the language. The last message says only that there is no path for that combination, because I infer the language as the cause and do not want the log to claim more than that. The shared prefix "Visual navigation page refused: " stays, so a search for it still finds all three variants.

SetBackground logs "Error: " followed by whatever the loader reports. Neither the picture nor the page is named by this code, and whether the loader's text contains the address still has to be checked. The "Target visnav" line in Awake does name the page, but it is written with Log::Info, while the error log receives error lines only. Someone reading just errors.log therefore lacks that context, so I put the page name into the message itself.

PictureUrl gives an empty address when the name is empty or refused, and LoadPackagePicture then fails at once. I test the address before starting the load, because at that point the two causes are still easy to tell apart: the page names no background, or it names one that is not a plain file name. Returning early there has the same effect on the screen as the failed load has now, since both paths log and end the task before any sprite is set. I read targetVisNavPage before the co_await, because the app state may already hold the next page by the time a slow load finishes.

PlaceHotspots treats three conditions alike and returns silently. A missing visNav is expected after Awake has given up, and Awake logs its own reason, so that case stays quiet. A missing background or an empty buttonTemplate is a fault in how the screen was built, and it leaves a picture page without any hotspots. I split the condition so that this second group logs an error naming the missing part.

The hotspot warning prints both coordinates and says that the position is not a number. Take a hotspot named "Pump" with posx "12a" and posy "40". The present line is: Hotspot "Pump" skipped: its position (12a, 40) is not a number. The new line is: Hotspot "Pump" skipped: posx "12a" is not a number. With posy left out of the package, the present text shows "(12, )" for a posx of "12", whereas the new text says that posy is missing. If both coordinates are bad, both problems appear in one warning, separated by a comma.

There is also a value that slips through today. For "1e99", strtof returns infinity, so ReadPosition yields a value, the present check passes, and a hotspot is instantiated at a position that cannot be laid out. The new check multiplies the value by coordinateFactor and requires a finite result, so the hotspot is skipped with: posx "1e99" is out of range. Testing the product also catches "2e38", which fits in a float but overflows once it is multiplied by 3.33333.

I considered rejecting infinity inside ReadPosition instead. That would change the result of a public static function which the tests call directly, and it would still miss the overflow in the multiplication. A small local helper that explains one coordinate keeps ReadPosition as it is and avoids writing the same three checks twice.

Tests should pin down that a page with one "1e99" hotspot and one valid hotspot places only the valid one, and that "2e38" is skipped too. For the messages, I would check a missing target, an empty background name, and a bad posy beside a good posx. In the last case the warning should mention posy and not posx.

@@ -8,6 +8,7 @@
 #include "viewer/visnav_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/back_actions.h"
@@ -22,6 +23,24 @@
 #include "viewer/visnav_button_setup.h"
 
 namespace vireon {
+
+namespace {
+
+// Why a hotspot coordinate cannot be used, naming its member in the package; empty when it can.
+// `value` is what ReadPosition made of `text`.
+std::string CoordinateProblem(const std::string& member, const std::string& text,
+                              std::optional<float> value, float factor) {
+    if (text.empty())
+        return member + " is missing";
+    if (!value)
+        return member + " \"" + text + "\" is not a number";
+    // strtof reads "1e99" as infinity, and "2e38" overflows once it is scaled.
+    if (!std::isfinite(*value * factor))
+        return member + " \"" + text + "\" is out of range";
+    return "";
+}
+
+}  // namespace
 
 // Picks the decimal sign, rewrites the text with "." and no separators, then lets strtof read it.
 std::optional<float> VisNavManager::ReadPosition(std::string_view text) {
@@ -68,10 +87,18 @@
         SV::notificationBox = loop->Find("NotificationBox");
     const std::string target = SV::targetVisNavPage.value_or("");
     Log::Info("Target visnav: " + target);
-    auto file = package_paths::VisNavFile(SV::currentPath.value_or(""),
-                                          SV::currentLanguage.value_or(""), target);
+    const std::string language = SV::currentLanguage.value_or("");
+    auto file = package_paths::VisNavFile(SV::currentPath.value_or(""), language, target);
     if (!file) {
-        Log::Error("Visual navigation page refused: \"" + target + "\" is not a plain name");
+        // VisNavFile gives no reason, so it is worked out from what went in.
+        std::string reason;
+        if (target.empty())
+            reason = "no page name is set";
+        else if (!package_paths::IsPlainName(target))
+            reason = "\"" + target + "\" is not a plain name";
+        else
+            reason = "no path for \"" + target + "\" in language \"" + language + "\"";
+        Log::Error("Visual navigation page refused: " + reason);
         return;
     }
     auto text = PackageRecords::LoadText(*file);
@@ -89,14 +116,25 @@
 }
 
 Task VisNavManager::SetBackground() {
+    // Read before the wait: the app state may name the next page by the time the load ends.
+    const std::string page = StaticVariables::targetVisNavPage.value_or("");
     const std::string root = StaticVariables::currentPath.value_or("");
-    std::string url = package_paths::PictureUrl(root, visNav->background);
+    const std::string picture = visNav->background;
+    std::string url = package_paths::PictureUrl(root, picture);
+    if (url.empty()) {
+        std::string reason = "no background picture is named";
+        if (!picture.empty())
+            reason = "background picture \"" + picture + "\" is not a plain name";
+        Log::Error("Error: visual navigation page \"" + page + "\": " + reason);
+        co_return;
+    }
     Pending<Result<PicturePtr>> load = LoadPackagePicture(url, ScreenBox());
     Result<PicturePtr> loaded = co_await load;
     // A failed load is only logged; the background keeps the sprite it had, and the hotspots still
     // work.
     if (!loaded) {
-        Log::Error("Error: " + loaded.error());
+        Log::Error("Error: visual navigation page \"" + page + "\": background picture \"" +
+                   picture + "\" not loaded: " + loaded.error());
         co_return;
     }
     if (background) {
@@ -112,15 +150,25 @@
 }
 
 void VisNavManager::PlaceHotspots() {
-    if (!visNav || !background || !buttonTemplate)
-        return;
+    // Without a record there is nothing to place, and Awake has logged why.
+    if (!visNav)
+        return;
+    if (!background || !buttonTemplate) {
+        const std::string part = background ? "hotspot template" : "background image";
+        Log::Error("Hotspots not placed: the screen has no " + part);
+        return;
+    }
     for (const VisNavButton& button : visNav->buttons) {
         auto x = ReadPosition(button.posx);
         auto y = ReadPosition(button.posy);
-        // One unreadable coordinate drops its own hotspot only; the rest are still placed.
-        if (!x || !y) {
-            Log::Warn("Hotspot \"" + button.name + "\" skipped: its position (" + button.posx +
-                      ", " + button.posy + ") is not a number");
+        std::string problem = CoordinateProblem("posx", button.posx, x, coordinateFactor);
+        const std::string problemY = CoordinateProblem("posy", button.posy, y, coordinateFactor);
+        if (!problem.empty() && !problemY.empty())
+            problem += ", ";
+        problem += problemY;
+        // One unusable coordinate drops its own hotspot only; the rest are still placed.
+        if (!problem.empty()) {
+            Log::Warn("Hotspot \"" + button.name + "\" skipped: " + problem);
             continue;
         }
         Element& hotspot = Instantiate(buttonTemplate, background->element());
